The two-port tests hardly touch branches whose resistance, inductance and capacitance lie side by side. Their impedance is tested only with all three components present, and no ladder contains one. A mistake in such a branch, or in a component left out of it, would therefore pass unnoticed in exactly the band-pass and band-stop filters that depend on it. Cover these branches in line and across the line: impedance with a component missing, gain, -3 dB points and notch position. Also check that networks which should have the same response really do, across a frequency range.

The trap in these tests is one branch across the line, with its resistor, coil and capacitor one after the other. It has a gain row at its centre, a row for its two -3 dB edges and a test of where its notch lies. The mirror case, the same three components side by side in line with the signal, has no ladder here. Yet `twoport` declares `seriesParallel` and `shuntParallel` for such branches.

The impedance rows do include parallel branches, but the ones for an RLC combination cover only resonance and an octave above, both with 1000 ohm, 1 uH and 1 nF. The two lone-component rows pass `false` for `parallel`. So nothing there says what happens when one of the three values is 0 in a parallel branch, and that is the more delicate case. The header states that a component of value 0 is absent. In a series branch, a resistor of 0 ohm gives the same result whether it is skipped or added. In a parallel branch, taking 0 ohm literally would short the other two.

The impedance rows are therefore the first thing to extend. Without a resistor, the 1 uH and 1 nF pair has a susceptance of 0.063246 - 0.015811 = 0.047434 S an octave above resonance, so the impedance is 21.0819 ohm at -90 degrees, and at +90 degrees an octave below. For R and C alone I choose the corner frequency, where 1 kilohm and 1 nF give 707.1068 ohm at -45 degrees. For R and L alone, 10 ohm and 1 uH at 1e7 rad/s give 7.0711 ohm at +45 degrees.

Impedance alone is not enough, because a ladder also has to place the branch correctly in its matrix. I want expected gains that are derived independently of the implementation, not values copied from a run. Between equal 50 ohm ends, a branch of impedance Z in line gives a voltage factor of 1/(1 + Z/100), and a branch Z across the line gives 1/(1 + 25/Z). The two agree when their impedances multiply to 2500.

That makes the existing trap a source of expected values. Its 0.1 ohm, 1 uH and 1 nF turn into 25000 ohm, 2.5 uH and 0.4 nF side by side. The product of L and C stays at 1e-15, so the centre stays at 5.033 MHz. At that centre the tank is 25000 ohm in line, the factor is 1/251, and the gain is -47.9934 dB, the figure already expected of the trap. The half-power edges 3.41741 MHz and 7.41213 MHz carry over as well.

The terminations deserve two rows of their own. Into a high-impedance load no current flows, so even 25000 ohm in line drops nothing and the gain is 0 dB. From an ideal source into 1 kilohm the same tank is a plain divider by 26, which is -28.2995 dB. Together they distinguish a load of zero, which means no current, from an actual resistance.

A tank across the line is the opposite filter, a broad band-pass. With 1 kilohm of loss it costs 20 log10(1.025), or 0.2145 dB, at the centre. An octave to either side, the squared magnitude is 1.025 squared plus 1.40625, which is 2.456875, so the gain is -3.9038 dB. Setting that squared magnitude to 2 puts the edges at 2.81033 MHz and 9.01329 MHz.

Real filters combine both kinds of branch, so I also want complete band-pass and band-stop cells. The constants already in the namespace provide them without new numbers. `Lhalf` with `Chalf`, `Lfull` with `Chalf / 2`, and `Lhalf / 2` with `Cfull` each resonate at `fc`. Replacing each low-pass branch by the matching resonant pair keeps the maximally flat law, with the normalised frequency f/fc - fc/f for the band-pass and its reciprocal for the band-stop.

At twice `fc` that normalised frequency is 1.5. The band-pass therefore loses 10 log10(1 + 1.5^6), about 10.93 dB, while the band-stop loses 10 log10(1 + 1.5^-6), about 0.37 dB. The half-power edges solve x - 1/x = -1 and +1, so they lie at (sqrt 5 - 1)/2 and (sqrt 5 + 1)/2 times `fc`. I prefer these as expressions in the rows, because the reader can then check the law instead of a rounded decimal.

Rows at single frequencies could still miss an error elsewhere on the curve. A test that samples the difference between a network and its dual closes that gap. The low-pass and high-pass pi and T cells are dual pairs already, so they join the two new pairs of cells and the trap with its tank. A lossless trap and tank complete the set: if the missing resistor acted as a short, the tank would pass everything while the trap still stopped its band.

I compare 50 samples from 1 MHz to 30 MHz and allow 1e-6 dB. The two sides are computed through different branch formulas, so exact equality would be too strict, while 1e-6 dB is far smaller than any modelling error. Checking the number of samples first ensures that the loop cannot pass by having nothing to compare. On failure, the message gives the frequency at which the curves part.

One frequency has to be kept out of the lossless cases: the exact centre. There the admittance of an ideal tank vanishes, and the header says that dividing by a complex zero is a fault. Rounding would decide whether the sum is exactly zero, so an expectation there would be fragile. The 50 samples do not land on 5.033 MHz or 10 MHz. The edge search takes its default 400 samples from `fc / 10` to `fc * 10`, so `fc` falls midway between two of them.

The notch test is best driven by rows, since its two checks apply unchanged to the tank. The lowest point must be within 1e-6 of the centre frequency and within 1e-3 dB of -47.9934 dB for both networks. The centre becomes a shared constant, as the gain rows need it too, and it has the same value as the expression it replaces.

The one thing the expectations take on trust is that the implementation follows the header for absent components in parallel branches. It probably just leaves their admittance out of the sum, and the resistorless rows are what pin that down. Apart from that, everything follows from the documented meaning of the terminations and from arithmetic that can be redone by hand. The existing cases keep their expected values and tolerances.

@@ -27,6 +27,24 @@
 Ladder highPassT() { return {series(0, 0, Chalf), shunt(0, Lhalf / 2, 0), series(0, 0, Chalf)}; }
 // A series LC trap across the line, 1 uH and 1 nF (5.033 MHz), 0.1 ohm of loss.
 Ladder trap() { return {shunt(0.1, 1e-6, 1e-9)}; }
+// The tank in line with the trap's curve: between 50 ohm ends a branch in line does the same as one
+// across when their impedances multiply to 50^2, hence 2500/R, 2500 C and L/2500 side by side.
+Ladder tankInLine() { return {seriesParallel(25000, 2.5e-6, 0.4e-9)}; }
+// A tank across the line, 1 uH and 1 nF with 1 kilohm of loss: a broad band-pass.
+Ladder tankAcross() { return {shuntParallel(1000, 1e-6, 1e-9)}; }
+const double fres = 1 / (2 * pi * std::sqrt(1e-15)); // 5.033 MHz, for the trap and both tanks
+// The 1-2-1 ladder with every branch resonant at fc, the bandwidth being fc as well. The loss is
+// 10 log10(1 + x^6) with x = f/fc - fc/f for the band-pass and its reciprocal for the band-stop.
+Ladder bandPassPi()
+{
+    return {shuntParallel(0, Lhalf, Chalf), series(0, Lfull, Chalf / 2), shuntParallel(0, Lhalf, Chalf)};
+}
+Ladder bandPassT() { return {series(0, Lhalf, Chalf), shuntParallel(0, Lhalf / 2, Cfull), series(0, Lhalf, Chalf)}; }
+Ladder bandStopPi() { return {shunt(0, Lhalf, Chalf), seriesParallel(0, Lfull, Chalf / 2), shunt(0, Lhalf, Chalf)}; }
+Ladder bandStopT()
+{
+    return {seriesParallel(0, Lhalf, Chalf), shunt(0, Lhalf / 2, Cfull), seriesParallel(0, Lhalf, Chalf)};
+}
 // An RC low-pass: 1 kilohm, 159.155 nF, 1 kHz.
 Ladder rcLowPass() { return {series(1000, 0, 0), shunt(0, 0, 1 / (2 * pi * 1000 * 1000))}; }
 } // namespace
@@ -56,7 +74,24 @@
         QTest::newRow("high-pass T at its cut-off") << highPassT() << 50.0 << 50.0 << fc << -3.0103;
         QTest::newRow("high-pass T an octave above") << highPassT() << 50.0 << 50.0 << 2 * fc << -0.0673;
         // At resonance the trap is 0.1 ohm across the line: Vs/V2 = 1 + 50/0.1 + 1 = 502.
-        QTest::newRow("trap at its centre") << trap() << 50.0 << 50.0 << 1 / (2 * pi * std::sqrt(1e-15)) << -47.9934;
+        QTest::newRow("trap at its centre") << trap() << 50.0 << 50.0 << fres << -47.9934;
+        // The tank in line is 25 kilohm there: 100/25100 between 50 ohm ends, 1/26 into 1 kilohm from
+        // an ideal source, and no drop at all where no current flows.
+        QTest::newRow("tank in line at its centre") << tankInLine() << 50.0 << 50.0 << fres << -47.9934;
+        QTest::newRow("tank in line an octave above") << tankInLine() << 50.0 << 50.0 << 2 * fres << -1.0721;
+        QTest::newRow("tank in line into 1 kilohm") << tankInLine() << 0.0 << 1000.0 << fres << -28.2995;
+        QTest::newRow("tank in line into no load") << tankInLine() << 0.0 << 0.0 << fres << 0.0;
+        // Across the line: 1/|1 + 25 Y|, with Y = 0.001 at resonance and 0.001 +- j0.047434 an octave off.
+        QTest::newRow("tank across at its centre") << tankAcross() << 50.0 << 50.0 << fres << -0.2145;
+        QTest::newRow("tank across an octave above") << tankAcross() << 50.0 << 50.0 << 2 * fres << -3.9038;
+        QTest::newRow("tank across an octave below") << tankAcross() << 50.0 << 50.0 << fres / 2 << -3.9038;
+        // An octave off the centre x is 1.5 for the band-pass, 1/1.5 for the band-stop.
+        const double passLoss = 10.0 * std::log10(1 + std::pow(1.5, 6));
+        const double stopLoss = 10.0 * std::log10(1 + std::pow(1.5, -6));
+        QTest::newRow("band-pass pi an octave above") << bandPassPi() << 50.0 << 50.0 << 2 * fc << -passLoss;
+        QTest::newRow("band-pass T an octave below") << bandPassT() << 50.0 << 50.0 << fc / 2 << -passLoss;
+        QTest::newRow("band-stop pi an octave above") << bandStopPi() << 50.0 << 50.0 << 2 * fc << -stopLoss;
+        QTest::newRow("band-stop T an octave below") << bandStopT() << 50.0 << 50.0 << fc / 2 << -stopLoss;
         // A bare line, and one between unequal ends: only the mismatch, 10 log10(4*50*200/250^2).
         QTest::newRow("nothing between equal ends") << Ladder{} << 50.0 << 50.0 << 1e6 << 0.0;
         QTest::newRow("nothing between 50 and 200 ohm") << Ladder{} << 50.0 << 200.0 << 1e6 << -1.9382;
@@ -95,6 +130,13 @@
         // Parallel: |Z| = R at resonance; an octave above, Y = 0.001 + j(0.063246 - 0.015811).
         QTest::newRow("parallel RLC at resonance") << 1000.0 << 1e-6 << 1e-9 << true << f0 << 1000.0 << 0.0;
         QTest::newRow("parallel RLC an octave above") << 1000.0 << 1e-6 << 1e-9 << true << 2 * f0 << 21.0770 << -88.7923;
+        QTest::newRow("parallel RLC an octave below") << 1000.0 << 1e-6 << 1e-9 << true << f0 / 2 << 21.0770 << 88.7923;
+        // A component of 0 is absent from a parallel branch too: it does not short the others.
+        QTest::newRow("parallel LC an octave above") << 0.0 << 1e-6 << 1e-9 << true << 2 * f0 << 21.0819 << -90.0;
+        QTest::newRow("parallel LC an octave below") << 0.0 << 1e-6 << 1e-9 << true << f0 / 2 << 21.0819 << 90.0;
+        // Where both reactance and resistance are R: R / sqrt 2, at 45 degrees.
+        QTest::newRow("parallel RC at its corner") << 1000.0 << 0.0 << 1e-9 << true << 1e6 / (2 * pi) << 707.1068 << -45.0;
+        QTest::newRow("parallel RL at its corner") << 10.0 << 1e-6 << 0.0 << true << 1e7 / (2 * pi) << 7.0711 << 45.0;
         QTest::newRow("a lone inductor, 1 uH at 1 MHz") << 0.0 << 1e-6 << 0.0 << false << 1e6 << 6.2832 << 90.0;
         QTest::newRow("a lone capacitor, 1 nF at 1 MHz") << 0.0 << 0.0 << 1e-9 << false << 1e6 << 159.1549 << -90.0;
     }
@@ -147,6 +189,14 @@
         // The trap: where its reactance is near 25 ohm (half of 50), either side of 5.033 MHz.
         QTest::newRow("the two edges of a trap") << trap() << 1e6 << 30e6
                                                  << QList<double>{3.41741e6, 7.41213e6};
+        QTest::newRow("the same edges for the tank in line") << tankInLine() << 1e6 << 30e6
+                                                             << QList<double>{3.41741e6, 7.41213e6};
+        QTest::newRow("the two edges of a tank across") << tankAcross() << 1e6 << 30e6
+                                                        << QList<double>{2.81033e6, 9.01329e6};
+        // |f/fc - fc/f| = 1 at (sqrt 5 -+ 1) / 2 times the centre.
+        const QList<double> edges{fc * (std::sqrt(5.0) - 1) / 2, fc * (std::sqrt(5.0) + 1) / 2};
+        QTest::newRow("band-pass pi") << bandPassPi() << fc / 10 << fc * 10 << edges;
+        QTest::newRow("band-stop pi") << bandStopPi() << fc / 10 << fc * 10 << edges;
     }
     void halfPowerPoints()
     {
@@ -158,6 +208,32 @@
         QCOMPARE(int(got.size()), int(points.size()));
         for (int i = 0; i < points.size(); ++i)
             QVERIFY2(std::abs(got[i].value() / points[i] - 1) < 1e-4, qPrintable(QString::number(got[i].value())));
+    }
+
+    // Between equal ends a network and its dual have the same gain at every frequency, which ties the
+    // parallel branches to the series ones along the whole curve.
+    void dualsShareOneCurve_data()
+    {
+        QTest::addColumn<Ladder>("ladder");
+        QTest::addColumn<Ladder>("dual");
+        QTest::newRow("low-pass") << lowPassPi() << lowPassT();
+        QTest::newRow("high-pass") << highPassPi() << highPassT();
+        QTest::newRow("band-pass") << bandPassPi() << bandPassT();
+        QTest::newRow("band-stop") << bandStopPi() << bandStopT();
+        QTest::newRow("trap and tank") << trap() << tankInLine();
+        QTest::newRow("trap and tank without loss") << Ladder{shunt(0, 1e-6, 1e-9)}
+                                                    << Ladder{seriesParallel(0, 2.5e-6, 0.4e-9)};
+    }
+    void dualsShareOneCurve()
+    {
+        QFETCH(Ladder, ladder);
+        QFETCH(Ladder, dual);
+        const auto difference = [&](Real f) { return gainDb(ladder, {50, 50}, f) - gainDb(dual, {50, 50}, f); };
+        // None of these samples falls on a resonance, where a lossless branch has no finite impedance.
+        const auto samples = sampleLog(difference, 1e6, 30e6, 50);
+        QCOMPARE(int(samples.size()), 50);
+        for (const Point& p : samples)
+            QVERIFY2(std::abs(p.y.value()) < 1e-6, qPrintable(QString::number(p.x.value())));
     }
 
     // The twin-T (R, 2C, R over C, R/2, C) from an ideal source into no load:
@@ -185,11 +261,17 @@
         QVERIFY2(std::abs(got - dB) < 5e-4, qPrintable(QString::number(got, 'f', 5)));
     }
 
+    void notchIsDeepestAtItsCentre_data()
+    {
+        QTest::addColumn<Ladder>("ladder");
+        QTest::newRow("trap across the line") << trap();
+        QTest::newRow("tank in line") << tankInLine();
+    }
     void notchIsDeepestAtItsCentre()
     {
-        const double f0 = 1 / (2 * pi * std::sqrt(1e-15));
-        const Point p = minimum([](Real f) { return gainDb(trap(), {50, 50}, f); }, 1e6, 30e6);
-        QVERIFY2(std::abs(p.x.value() / f0 - 1) < 1e-6, qPrintable(QString::number(p.x.value())));
+        QFETCH(Ladder, ladder);
+        const Point p = minimum([&](Real f) { return gainDb(ladder, {50, 50}, f); }, 1e6, 30e6);
+        QVERIFY2(std::abs(p.x.value() / fres - 1) < 1e-6, qPrintable(QString::number(p.x.value())));
         QVERIFY(std::abs(p.y.value() + 47.9934) < 1e-3);
     }
 
